In the access model test that compares cells with mdb-export's output, the spot checks of typed values repeat the same read-then-compare pair nine times. The pairs hide the expected values, and the variant getters they use may convert between types. Each of these checks should state only its row, column and expected value, must stay at least as strict, and should say which cell is wrong when it fails.

The test ends with spot checks of values written by the script, so that the two readers cannot agree on a wrong reading. For the typed cells, each check takes two lines: an `ASSERT_TRUE` around `model->GetValue(value, row, column)`, then an expectation on `value.GetLong()`, `GetDouble()`, `GetBool()` or `GetDateTime().Format(kDateFormat)`. This happens four times for "Customers" and five times for "Order Lines", all through one shared `value`. The row and column are on one line and the expected value on the next, so the list is slow to read and easy to get wrong when a check is added.

The getters are also slightly lenient, because a `wxVariant` converts between types when asked. A variant holding the double 255.0 still answers 255 to `GetLong()`, so the present check of row 3, column 1 accepts it. `ModelCell` already takes a row, a column and the expected words, and it probably answers with those words only when the variant has the column's own type and the same value. I should check that for long, double, bool and datetime before relying on it. A local lambda over `ModelCell` then gives one line per check and no second set of comparison rules.

I prefer the lambda to a table of cases, because these checks depend on which table is open and sit beside text checks on that same table. It captures `model` by reference, so it reads whichever table was opened last. Row 3, column 6 is checked in both tables, so the failure message has to include `GetTableName()` as well as the two indexes. The remark that a byte is unsigned becomes a comment next to its check.

For row 3, column 1, the present lines read the cell and compare `GetLong()` with 255, while the new line is `expectCell(3, 1, "255")`. If the byte were read as signed, the present check would compare 255 with -1 and fail. The new one should fail too, with the model's own text in place of "255". For row 4, column 0, the present expectation is `-2147483647L - 1`, and the new one is simply "-2147483648". That number parses exactly into a long, and 123456789.125 and -0.0625 are exact as doubles, so writing them as text loses no precision. The booleans become "1" and "0", which should be the form `ModelCell` uses for them.

One difference shows only on failure. A cell that cannot be read now fails its own expectation and the test goes on, where `ASSERT_TRUE` ends the test at that point. That is acceptable, because no later check uses the value that was read, and the remaining results are still useful. All nine cells have to stay pinned with their present values, including both dates down to the second. The variable `value` has no use left after these checks, so its declaration goes too.

@@ -265,15 +265,16 @@
             note.find("Line 1 of a long note: \xC3\xA6\xC3\xB8\xC3\xA5 and \xE2\x82\xAC signs.\n"));
   EXPECT_NE(std::string::npos, note.find("\nLine 40 of a long note"));
   EXPECT_EQ(39, std::count(note.begin(), note.end(), '\n'));
-  wxVariant value;
-  ASSERT_TRUE(model->GetValue(value, 1, 3));
-  EXPECT_EQ("1990-12-31 23:59:59", value.GetDateTime().Format(kDateFormat));
-  ASSERT_TRUE(model->GetValue(value, 3, 6));
-  EXPECT_EQ(-32768, value.GetLong());
-  ASSERT_TRUE(model->GetValue(value, 0, 4));
-  EXPECT_TRUE(value.GetBool());
-  ASSERT_TRUE(model->GetValue(value, 1, 4));
-  EXPECT_FALSE(value.GetBool());
+  // A cell of the open table by its value, in mdb-export's words; ModelCell
+  // checks the variant's type as well.
+  const auto expectCell = [&](unsigned row, unsigned column, const std::string& cell) {
+    EXPECT_EQ(cell, ModelCell(*model, row, column, cell))
+        << model->GetTableName() << ", row " << row << ", column " << column;
+  };
+  expectCell(1, 3, "1990-12-31 23:59:59");
+  expectCell(3, 6, "-32768");
+  expectCell(0, 4, "1");
+  expectCell(1, 4, "0");
   wxString text;
   EXPECT_FALSE(model->GetValueAsString(text, 1, 2)) << "City of José is NULL";
   EXPECT_EQ("", text);
@@ -281,16 +282,11 @@
   ASSERT_TRUE(model->OpenTable("Order Lines"));
   EXPECT_EQ("Tea, \"Earl Grey\"", Cell(*model, 2, 2));
   EXPECT_EQ("\xE6\x97\xA5\xE6\x9C\xAC\xE8\x8C\xB6", Cell(*model, 4, 2));
-  ASSERT_TRUE(model->GetValue(value, 4, 0));
-  EXPECT_EQ(-2147483647L - 1, value.GetLong());
-  ASSERT_TRUE(model->GetValue(value, 3, 1));
-  EXPECT_EQ(255, value.GetLong()) << "a byte is unsigned";
-  ASSERT_TRUE(model->GetValue(value, 4, 4));
-  EXPECT_EQ(123456789.125, value.GetDouble());
-  ASSERT_TRUE(model->GetValue(value, 4, 5));
-  EXPECT_EQ(-0.0625, value.GetDouble());
-  ASSERT_TRUE(model->GetValue(value, 3, 6));
-  EXPECT_EQ("1900-01-01 12:00:00", value.GetDateTime().Format(kDateFormat));
+  expectCell(4, 0, "-2147483648");
+  expectCell(3, 1, "255");  // a byte is unsigned
+  expectCell(4, 4, "123456789.125");
+  expectCell(4, 5, "-0.0625");
+  expectCell(3, 6, "1900-01-01 12:00:00");
 
   // Read-only, as a database read through mdbtools is.
   EXPECT_FALSE(model->IsEditable());
